The syllable table gives unreliable weights to vowel groups that the training words rarely contain. A group-only key seen once ends up near a third of a syllable, although it starts at one. A group-only key that occurs three times in its only word gets a weight that swings further away each round instead of settling. Fit the weights so that repeated keys within a word are accounted for properly, and so that rarely seen group-only keys stay close to one syllable. The learned values may change, but the function's interface must stay the same.

The fit is a coordinate-wise ridge regression: each round visits every key, computes the weight its words would want, and updates the residuals. The weights of group-only keys, which have '|' at both ends, start at 1, and the other weights start at 0. Two things go wrong in the update. Both hit group-only keys hardest, because those keys are kept even when they occur fewer than minCount times.

The first problem is the shrinkage target. The update divides total by the list size plus kShrink, which pulls every weight towards 0, including those that start at 1. Suppose a group-only key occurs once, in a word of one syllable whose other keys are all too rare to be kept. The residual starts at 0 and the weight at 1, so the first update gives 1 / (1 + 2), about 0.333, and later rounds stay there. The starting value of 1 therefore has no lasting effect. This matters because VowelGroup uses a defaultWeight of 1 when the table knows none of the keys, so learning from one good example is worse than not having seen the group at all.

The second problem is repetition. A word is pushed onto wordsOfKey once per occurrence, so a key that occurs three times in a word has that word three times in its list. The residual is then reduced by delta three times, which is right, since the weight is added three times in that word's sum. However, the new weight is computed as if each entry were a separate word containing the key once. The step is too long, and the denominator should grow with the square of the repeat count.

A word of three syllables whose only kept key occurs three times shows the effect. Its weight starts at 1 with residual 0. Under the present update the weight goes to 3 / 5 = 0.6, then to 1.08, then to 0.504, and each swing is 1.2 times the previous one. After 30 rounds the weight is about 44. With the corrected formula, total is 2 * 1 + 3 * (0 + 3 * 1) = 11 and the denominator is 2 + 9 = 11, so the weight is 1 from the first round and stays there. The single-occurrence example gives (2 + 1) / 3 = 1 as well.

I therefore store each word once per key together with its repeat count, in a small KeyUse struct. Words are processed in order, so a repeat within the current word can only match the last element of that key's list, and checking back() is enough to merge it. The per-word list keysOfWord served only to set up the residuals. I can do that from the per-key lists instead, so keysOfWord is no longer needed.

For the shrinkage I copy the starting weights into prior and shrink towards that. Removing the shrinkage for group-only keys would also stop the pull towards 0, but then a single odd word could dictate the weight of a rare group. Damping the step or running more rounds would be a poor answer to the overshoot, because the present update grows in the example above, and a damping factor would have to be tuned. The exact one-weight minimum needs no tuning, and it cannot increase the penalised error apart from rounding.

For keys whose starting weight is 0, the value at which the update comes to rest is unchanged for given residuals; only the step length differs when a key repeats. Common group-only keys should barely notice the new target, since kShrink is still 2. The generator calls learnSyllableTable with a minCount of 8 and the signature is the same, but the table it produces will contain different numbers. Any check that pins exact generated weights still has to be looked at.

A test should learn from a single three-syllable word such as "banana" with a minCount of 8, and expect its group-only weight to be 1 and all weights to stay small. A second case with one single-group word of one syllable should also give 1. A third should use a rare group whose word has a different count, to confirm that the weight still moves away from 1 towards the evidence.

@@ -5,6 +5,16 @@
 #include <cmath>
 
 namespace lexgen {
+
+namespace {
+
+// A word that has a key, and how often: "banana" has the group "a" 3 times.
+struct KeyUse {
+    int word;
+    int times;
+};
+
+}  // namespace
 
 std::unordered_map<std::string, float>
 learnSyllableTable(const std::vector<std::pair<std::string, int>> &words, int minCount) {
@@ -22,7 +32,7 @@
     }
     std::unordered_map<std::string, int> keyIds;
     std::vector<std::string> keys;
-    std::vector<std::vector<int>> keysOfWord(words.size()), wordsOfKey;
+    std::vector<std::vector<KeyUse>> wordsOfKey;
     for (std::size_t w = 0; w < words.size(); ++w) {
         for (const std::string &key : keysOfWordText[w]) {
             const bool groupOnly = key.size() > 2 && key[0] == '|' && key.back() == '|';
@@ -32,32 +42,41 @@
                 keys.push_back(key);
                 wordsOfKey.emplace_back();
             }
-            keysOfWord[w].push_back(it->second);
-            wordsOfKey[it->second].push_back(static_cast<int>(w));
+            // Words come in order, so a repeated key finds its word last.
+            auto &list = wordsOfKey[it->second];
+            const int word = static_cast<int>(w);
+            if (list.empty() || list.back().word != word) list.push_back({word, 0});
+            ++list.back().times;
         }
     }
     // Backfitting with a little shrinkage (ridge): each weight in turn moves
-    // to what its words still miss, pulled towards 0 when seen rarely. The
-    // group-only keys start at one syllable a group.
+    // to the least-squares fit of what its words still miss, a key counting
+    // as often as the word has it. Keys seen rarely are pulled towards their
+    // prior: one syllable for the group-only keys, 0 for the others.
     std::vector<float> weights(keys.size(), 0.0f);
     for (std::size_t k = 0; k < keys.size(); ++k)
         if (keys[k][0] == '|' && keys[k].back() == '|') weights[k] = 1.0f;
+    const std::vector<float> prior = weights;
     std::vector<float> residual(words.size());
-    for (std::size_t w = 0; w < words.size(); ++w) {
-        float sum = 0;
-        for (int k : keysOfWord[w]) sum += weights[k];
-        residual[w] = static_cast<float>(words[w].second) - sum;
-    }
+    for (std::size_t w = 0; w < words.size(); ++w) residual[w] = static_cast<float>(words[w].second);
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        for (const KeyUse &use : wordsOfKey[k])
+            residual[use.word] -= weights[k] * static_cast<float>(use.times);
     constexpr double kShrink = 2.0;
     for (int round = 0; round < 30; ++round) {
         for (std::size_t k = 0; k < keys.size(); ++k) {
             const auto &list = wordsOfKey[k];
-            double total = 0;
-            for (int w : list) total += residual[w] + weights[k];
-            const float fitted = static_cast<float>(total / (static_cast<double>(list.size()) + kShrink));
+            double total = kShrink * prior[k];
+            double scale = kShrink;
+            for (const KeyUse &use : list) {
+                const double times = use.times;
+                total += times * (residual[use.word] + times * weights[k]);
+                scale += times * times;
+            }
+            const float fitted = static_cast<float>(total / scale);
             const float delta = fitted - weights[k];
             weights[k] = fitted;
-            for (int w : list) residual[w] -= delta;
+            for (const KeyUse &use : list) residual[use.word] -= delta * static_cast<float>(use.times);
         }
     }
     std::unordered_map<std::string, float> table;
